The bounds test claims that no level lets the truck off the ground, but it only checks how low the truck dips. A truck that gets past the ground's edge without sinking passes, and so does a level in which the truck never moves. Please make the test fail if the truck is beyond the ground's edge after any step of a run, and if no run of a level takes the truck farther than its own length. The printed line should also say how the run ended, since it says "stopped at" even for a run that fell or ran out of time.

The test exists to show that the truck cannot leave the world, yet the only thing it checks about the truck's position is `lowest`, the smallest y during the run. The bound is `kLowestOnTheGround`, and the only check inside the loop is `EXPECT_GE(r.lowest, kLowestOnTheGround)`. That catches a truck that drops off the edge, but falling is only a consequence of leaving the ground. The x and z of the truck are printed and never compared with anything.

The first gap is therefore a truck that is past the edge but still supported. If the land beyond the barrier gained a collider, or the truck came to rest on top of the barrier with its origin outside, `lowest` would stay near zero and the run would pass. The sentence at the top of the test promises more than that, because it says the barrier or a yard wall stops the truck and the truck stays on the ground.

The second gap is a run in which nothing happens. `fullThrottle` ends once `r.seconds` exceeds 3.0 and `still` exceeds 2.0, and it does not ask whether the truck ever moved. A truck that gets no input stands still from the first step, so the run ends shortly after three seconds with a perfectly good `lowest`. The level objects are switched off precisely so that the mission script does not freeze the truck, but nothing notices if that stops working.

The output has a related flaw. The format string always says "stopped at", while the loop has three ways to finish: the truck falls below `kFallen`, it stands still long enough, or `kLongestRun` is over. Someone reading the printed lines can tell a truck that leans on the barrier from one that is still sliding along a wall when the time is up only by the seconds.

For the edge I want one number per position: the distance to the nearest edge of the level's ground, negative once the truck is beyond it. `levelgen::groundOf` already gives that rectangle as min x, min z, max x, max z in the region's local frame, and the level files are laid out from the same courses. Using it is better than repeating the margin in the test, because a changed margin then reaches both sides.

I keep the smallest such distance over the whole run in `closest`, rather than testing only the final position. A truck could go over an edge and be pushed back, and the end point alone would hide that. Measuring after every `engine.step` costs four subtractions and a minimum, which is nothing beside the physics step.

An example makes the difference concrete. Take a ground of (-40, -40, 40, 140) and a truck at local (45, 0) with y at 0.1. Under the present lines `lowest` is about 0.1, which is above -1, so the run passes. Under the new lines the four distances are 85, 40, -5 and 140, so `closest` is at most -5 and the check against zero fails. At (36, 0) the nearest edge is 4 m away and the run still passes.

Zero is the right limit for the truck's origin. The nose of the truck is well ahead of its origin, so a truck pressed against the barrier head-on still has its origin metres inside the ground. I do not want a tighter margin, because the exact clearance depends on the collider and on how the truck comes to rest, and the question here is only whether it is inside or outside.

For the run that goes nowhere, I record `farthest`, the greatest horizontal distance from where the truck was placed. Requiring each run to cover some distance would be wrong, because in a walled yard a truck turned across the road can have a wall almost at its nose. So the check covers the level as a whole: the best of its eight runs must exceed `levelgen::kTruckLength`, which is 8 m. If the truck gets no throttle, every run gives a `farthest` close to zero, and the level now fails where today it passes.

This threshold is deliberately modest. It does not prove that a run reached the barrier, only that the truck really drives in that level. A stricter demand, such as every run having to end by standing still, would depend on how the truck slides along walls that are not square to its heading, and I cannot derive from these lines that it always comes to rest within `kLongestRun`. For that reason the way a run ends is reported and not asserted.

The ending becomes a small enum with a name for each value. `Ending::OutOfTime` is the default in `RunResult`, so leaving the loop through its condition needs no extra code, and the two `break` statements set the other values. The loop does not break when the truck passes an edge. It continues exactly as now, so `lowest` still records a later fall and the existing check keeps its full reach.

`fullThrottle` now needs the region's origin and the ground rectangle, so both become parameters. It works in region-local coordinates from the start, and `r.end` is local too, which makes the subtraction in the test body unnecessary. The origins differ only in x, so y keeps its meaning for `kFallen` and for the lowest-point check. The horizontal position needs the shift, because without it every level after the first would be compared with a rectangle near the world's origin.

The existing failure message and its limit stay as they are. The new edge message names the starting place and the heading, and it says how far outside the truck got, so a failure points at one side of one level. The printed line gains the closest approach to the edge and the distance from the starting point, which makes a suspiciously short run visible even when the level as a whole passes.

What the test should pin down is now the same as its opening comment: no fall, no moment beyond the edge, and at least one real drive per level. I adjust that comment, because "prints where it stopped" would no longer describe the output. The measurements follow the truck only. A coupled trailer is still carried along by `placeTruck`, but it starts behind the truck and may overlap a yard wall when the truck is turned, so I leave its position out of the checks.

@@ -1,8 +1,10 @@
 // No level lets the truck drive off the world: from the start and from the end of the route,
 // a truck held at full throttle in each of the four directions of the ground's edges is
-// stopped by the barrier (or a yard wall) and stays on the ground. The tagged volumes and
-// hurdles of the level are switched off first, so that no stage of the mission script freezes
-// the truck or ends the level before it reaches the edge. Each run prints where it stopped.
+// stopped by the barrier (or a yard wall) and stays on the ground: it does not fall, and it is
+// not beyond the ground's edge after any step of the run. The tagged volumes and hurdles of the
+// level are switched off first, so that no stage of the mission script freezes the truck or
+// ends the level before it reaches the edge; a level in which no run gets the truck moving
+// fails. Each run prints how and where it ended and how near it came to the edge.
 #include "tests/game/level/gameplay_scene_fixture.h"
 #include "tools/levelgen/course_file.h"
 #include "tools/levelgen/generator.h"
@@ -36,10 +38,34 @@
 /// Long enough at full throttle to cross the largest ground several times over.
 constexpr double kLongestRun = 60.0;
 
+/// How a run at full throttle came to its end.
+enum class Ending { Stopped, Fell, OutOfTime };
+
+const char* nameOf(Ending e) {
+    switch (e) {
+        case Ending::Stopped: return "stopped";
+        case Ending::Fell: return "fell off";
+        case Ending::OutOfTime: return "out of time";
+    }
+    return "?";
+}
+
+/// Metres from `at` to the nearest edge of `ground` (min x, min z, max x, max z), both in the
+/// region's local frame; negative once `at` is beyond an edge.
+float clearanceOf(const glm::vec4& ground, const glm::vec3& at) {
+    return std::min({at.x - ground.x, at.z - ground.y, ground.z - at.x, ground.w - at.z});
+}
+
+/// What a run did; positions are region-local.
 struct RunResult {
     float lowest = 0.0f;
+    /// Least clearance to the ground's edge during the run.
+    float closest = 0.0f;
+    /// Greatest distance on the ground from where the run began.
+    float farthest = 0.0f;
     glm::vec3 end{0.0f};
     double seconds = 0.0;
+    Ending ending = Ending::OutOfTime;
 };
 
 class BoundedLevelTest : public GamePlaySceneTest, public ::testing::WithParamInterface<LevelCase> {
@@ -75,24 +101,35 @@
     }
 
     /// Full throttle, wheels straight, until the truck falls, has stood still for 2 s against
-    /// something, or the longest run is over.
-    RunResult fullThrottle() {
+    /// something, or the longest run is over. `origin` is the level's region, `ground` its
+    /// ground in that region.
+    RunResult fullThrottle(const glm::vec3& origin, const glm::vec4& ground) {
         auto& vehicle = the<VehicleController>();
         eng::GameObject& truck = vehicle.gameObject();
+        const glm::vec3 start = truck.transform().position() - origin;
         RunResult r;
-        r.lowest = truck.transform().position().y;
+        r.lowest = start.y;
+        r.closest = clearanceOf(ground, start);
         double still = 0.0;
         vehicle.setInput(1.0f, 0.0f, 0.0f);
         while (r.seconds < kLongestRun) {
             engine.step(kFrame);
             r.seconds += kFrame;
-            const float y = truck.transform().position().y;
-            r.lowest = std::min(r.lowest, y);
-            if (y < kFallen) break;
+            const glm::vec3 at = truck.transform().position() - origin;
+            r.end = at;
+            r.lowest = std::min(r.lowest, at.y);
+            r.closest = std::min(r.closest, clearanceOf(ground, at));
+            r.farthest = std::max(r.farthest, glm::distance(glm::vec2(start.x, start.z), glm::vec2(at.x, at.z)));
+            if (at.y < kFallen) {
+                r.ending = Ending::Fell;
+                break;
+            }
             still = std::abs(vehicle.speed()) < 0.3f ? still + kFrame : 0.0;
-            if (r.seconds > 3.0 && still > 2.0) break;
+            if (r.seconds > 3.0 && still > 2.0) {
+                r.ending = Ending::Stopped;
+                break;
+            }
         }
-        r.end = truck.transform().position();
         return r;
     }
 };
@@ -100,26 +137,38 @@
 TEST_P(BoundedLevelTest, TruckDrivenAtFullThrottleInAnyDirectionStaysOnTheGround) {
     const auto [mode, level] = GetParam();
     const auto courses = levelgen::readCourses(std::string(TRUCK_CONTENT_DIR) + "/" + levelgen::kCourseFile);
-    const auto route = levelgen::routeOf(levelgen::courseOf(courses, level));
+    const levelgen::Course& course = levelgen::courseOf(courses, level);
+    const auto route = levelgen::routeOf(course);
+    const glm::vec4 ground = levelgen::groundOf(course);
     const glm::vec3 origin = levelgen::regionOrigin(level);
     const struct {
         const char* name;
         glm::vec2 at;
     } from[] = {{"start", route.front()}, {"end", route.back()}};
+    float farthest = 0.0f;  // of all the runs in this level
     for (const auto& f : from)
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
             load(mode, level);
             switchOffTagged(levelObject(mode, level));
             placeTruck(origin + glm::vec3(f.at.x, 0, f.at.y), yaw);
-            const RunResult r = fullThrottle();
-            const glm::vec3 end = r.end - origin;
-            std::cout << fmt::format("[ bounds   ] mode {} level {:2} from the {:5} heading {:3.0f}: stopped at "
-                                     "({:6.1f}, {:6.1f}) after {:4.1f} s, lowest {:5.2f} m\n",
-                                     mode, level, f.name, yaw, end.x, end.z, r.seconds, r.lowest);
+            const RunResult r = fullThrottle(origin, ground);
+            const glm::vec3 end = r.end;
+            farthest = std::max(farthest, r.farthest);
+            std::cout << fmt::format("[ bounds   ] mode {} level {:2} from the {:5} heading {:3.0f}: {:11} at "
+                                     "({:6.1f}, {:6.1f}) after {:4.1f} s, lowest {:5.2f} m, "
+                                     "nearest to the edge {:5.1f} m, farthest from its place {:5.1f} m\n",
+                                     mode, level, f.name, yaw, nameOf(r.ending), end.x, end.z, r.seconds, r.lowest,
+                                     r.closest, r.farthest);
             EXPECT_GE(r.lowest, kLowestOnTheGround)
                 << "from the " << f.name << " heading " << yaw << ": fell off at (" << end.x << ", " << end.z
                 << ") after " << r.seconds << " s";
+            EXPECT_GE(r.closest, 0.0f)
+                << "from the " << f.name << " heading " << yaw << ": got " << -r.closest
+                << " m beyond the edge of the ground and ended at (" << end.x << ", " << end.z << ")";
         }
+    // A yard wall may stand right in front of the truck in some runs, but not in all of them.
+    EXPECT_GT(farthest, levelgen::kTruckLength)
+        << "no run took the truck farther than its own length, so this level's bounds were not tried";
     EXPECT_TRUE(errors().empty()) << fmt::format("{}", fmt::join(errors(), "\n"));
 }
 
